The hole checks let some negative numbers through: a negative core length gets no finding, and neither does a cone penetration curve that starts at a negative depth. Both are typing errors that the user should see reported at their line before drawing.

Both places test only against an upper limit or the previous line. With core lengths, the one condition asks whether `*length` exceeds the run's advance plus `kSlack`, and a negative length never does when the run goes down. In the curve check, a depth is compared with `*last` and then with `*hole.depth`. A negative depth on the first usable line has no `last` to compare with and is not deeper than the hole, so it passes as well.

For the core length I test the sign first, with the same `kBadValue` warning that the too-long case uses. The sign does not depend on the run, so this also reports a negative length in a run that does not go down, where the comparison with the advance is skipped. Zero stays acceptable, because a run may recover no core.

For the curve I place the new branch after the step-back test instead of before it. A drop from 5 to -1 already gives a `kOrder` finding whose message holds both numbers, and anyone filtering by code keeps that result. The new branch therefore takes a first depth below zero, or one that follows another negative depth without stepping back. I use `kOutsideHole` because the point lies above the collar, just as the neighbouring branch uses it for a point below the bottom. The branch needs no `hole.depth`, so it also works when the depth is unknown.

Take a run from 3 to 4.5 with a length of -1.2: today -1.2 is compared with 1.5 plus the slack and nothing is added, while afterwards the message reads "岩芯长度 -1.2 为负". A length of 1.6 still gets its present message. A curve starting at -0.5 gives nothing today and one `kOutsideHole` warning afterwards. Tests should pin down these two inputs, a length of 0 and a first depth of 0 without a finding, and the drop from 5 to -1 still reported as `kOrder` alone.

@@ -295,9 +295,14 @@
   for (const auto& core_run : parsed.runs) {
     if (lengths) {
       const auto length = log.Strict(core_run.line, "岩芯长度", core_run.code, "");
-      // For a run from 3 to 4.5 m a length of 1.5 passes and 1.6 is reported. A run that does not
-      // go down has no length to compare with and is left out.
-      if (length && *length > core_run.bottom - core_run.top + kSlack && core_run.bottom > core_run.top) {
+      // A negative length is wrong whatever the run; 0 is a run without any core. For a run from 3
+      // to 4.5 m a length of 1.5 passes and 1.6 is reported. A run that does not go down has no
+      // length to compare with and is left out of that comparison.
+      if (length && *length < 0) {
+        run.Add(file->name, core_run.line, Severity::Warning, kBadValue,
+                "岩芯长度 " + Text(*length) + " 为负");
+      } else if (length && *length > core_run.bottom - core_run.top + kSlack &&
+                 core_run.bottom > core_run.top) {
         run.Add(file->name, core_run.line, Severity::Warning, kBadValue,
                 "岩芯长度 " + Text(*length) + " 大于回次进尺 " + Text(core_run.bottom - core_run.top));
       }
@@ -330,6 +335,11 @@
     if (last && *depth < *last) {
       run.Add(file->name, number, Severity::Warning, kOrder,
               "深度 " + Text(*depth) + " 小于上一行的 " + Text(*last));
+    } else if (*depth < 0) {
+      // A first depth, or one after another negative depth; a drop below 0 from further down is a
+      // step back and has its finding above.
+      run.Add(file->name, number, Severity::Warning, kOutsideHole,
+              "深度 " + Text(*depth) + " 为负，在孔口以上");
     } else if (hole.depth && *depth > *hole.depth + kSlack) {
       run.Add(file->name, number, Severity::Warning, kOutsideHole,
               "深度 " + Text(*depth) + " 深于孔深 " + Text(*hole.depth));
